When handing a patient over to the perimeter software fails, little is left to diagnose it with. A file that cannot be begun, completed or removed, a device type without a start script, and a script that does not launch all end in a bare 0. A refused script loses the check's own reason. Please have these failures, and a missing script, leave one line each on standard error, naming the step, the path or device type, and the state of the file or folder where one is involved. Patient data must stay out. Results, warnings and notices stay as they are, and type 4 stays silent.

The hand-over has two halves, writing the master data file and starting the script, and both report failure as a plain 0. In the writing half, a failed `ZumSchreibenOeffnen`, a failed `Schliessen` and a successful write are reduced to one boolean, `geschrieben`. In the starting half, an empty `starter.skript` and a false result from `platform::StartProgram` also end as 0. Someone investigating a workstation where nothing happened cannot tell these cases apart.

The 0 does not get far either. The interface manager and the product link both call the two functions as bare statements and drop the results. Whatever the return value could have said is therefore lost at the call, and the software may be started after a failed write. A diagnostic has to come from the place where the failing step is still known, which is inside these functions.

Two results are already dropped inside the writing half. `SchreibenStammdaten` returns an int that the present line ignores, and `Loeschen(1)` returns 0 when the deletion fails, which is ignored as well. The second matters more. The comment above says that a file that cannot be written should leave no earlier patient under the name, so a failed removal is exactly the case in which the perimeter software could open with the wrong patient.

The script check loses information in a different way. `platform::ProgramTrusted` fills `grund` and `warum`, and the next statement replaces `grund` with the text from `NichtVertrauenswuerdigText(warum)`. That text suits the user, but whatever the check itself wrote is gone. I record it before the replacement, together with the numeric value of `warum`, and leave the check and its outcome untouched.

I choose standard error as the destination. The message service already falls back to one line on the error output for serious errors when no service is installed, so this matches existing practice. Another message box would interrupt the user and change what tests of the warnings see. A file in the log folder would create files in the exchange area and could itself fail for the same reason as the write I am trying to explain.

The output goes through one small helper, `UebergabeProtokollieren`, which prefixes the step and turns any CR or LF into a blank. Paths and reasons come from other code, and a line break inside one would split an entry in two. The helper's callers pass paths, step names, device types, reasons and return codes. The name, first name, patient number and birth date are never passed to it, because master data does not belong in a session log.

A path alone often does not explain a failure, so `PfadZustand` describes what is at the path at that moment: missing, not readable with the system's message, or its kind with the permission bits. It tests for `not_found` before it looks at the error code, since a missing path can set that code too. I use the error_code form of `std::filesystem::status`, so a file system error while describing a failure does not become an exception. I do not print `errno`, because other calls may have changed it by the time the wrappers return.

In the writing half, the order of operations has to stay the same. `Schliessen` must run even after a failed open; at present its position to the left of `&&` guarantees that. I give its result a name, `geschlossen`, and call it unconditionally, so the old comment about its position no longer applies and is replaced. If the open has failed, the open entry already explains the problem, so a failed close gets its own entry only when the file had been opened.

The result of `SchreibenStammdaten` is only noted. It would be tempting to treat a nonzero value as a failure, but today such a file still counts as written if the close succeeds, and changing that would alter what callers get. The outcome remains the combination of open and close, and `Loeschen(1)` is still called only when that combination is false.

Take an exchange folder that exists with mode 0555, so that no temporary file can be made in it. Under the present lines the function returns 0 and this code leaves no trace of the cause. Under the new lines it still returns 0, but standard error has an entry saying that no file could be begun for the path ending in SORNSORN.GDT and that its folder is "folder, mode 0555". If an older file is there and cannot be deleted, a second entry says that it may still hold an earlier patient.

For the start, suppose `typ` is 20, its starter has an `anzeige` of 42 and an empty `wort`, and `StartProgram` returns false for a script with mode 0644. Today the box is hidden and the result is 0. With the change the result is still 0, and the entry adds "device type 20 (shown as 42), program word none" and "file, mode 0644". Both numbers are needed because the notice is built from `anzeige`, while the configured setting is `typ`.

The two early returns in the start need different treatment. Type 4 is the code for no device, so returning 0 there is the configured behaviour and an entry would be noise; I say so in a comment. An empty `skript` for any other type means that the configured device has nothing to start. If that happens for type 7, for example, the entry reads "device type 7 has no start script" where today there is silence.

A missing script already produces a warning with its path, so the entry adds what the warning lacks: the device type, the program word, whether the folder is the program folder or the override, and that folder's state. I write it before `ShowWarning`, since the dialog probably waits for the user and the entry should not depend on it being closed. For the same reason the failed-start entry comes before `box->Hide(2)`, which can sleep until the notice has been visible for two seconds.

Existing tests of return values and warnings should hold, because the control flow and the texts shown to the user do not change. New tests could capture standard error and check that a missing script in the override folder gives 0 with exactly one entry naming its path, and that type 4 gives none. Another should make the write fail with a distinctive patient name and check that the name does not appear in the output. A file system test of modes needs care when it runs as root, because root ignores the missing write bit.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <QStringList>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/File.h"
 #include "core/MessageService.h"
@@ -36,11 +39,64 @@
 constexpr int kTextSkriptFehlt = 55007;
 constexpr int kSkriptNichtGestartetText = 55476;  // the start script is not trusted, and why
 
+// Puts one line on the error output for whoever looks into a hand-over that did not work; the
+// result of 0 alone does not tell the step, and callers are free to ignore it. An entry names
+// paths, device types and reasons, never the patient's master data.
+void UebergabeProtokollieren(const char* schritt, const std::string& text)
+{
+    std::string zeile = std::string("PerimeterStart: ") + schritt + ": " + text;
+    // A line break inside a path or a reason would split the entry.
+    for (char& c : zeile) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    zeile += '\n';
+    std::fputs(zeile.c_str(), stderr);
+}
+
+// What stands at the path right now: its kind and permission bits, or why they are unknown.
+std::string PfadZustand(const std::string& pfad)
+{
+    std::error_code fehler;
+    const std::filesystem::file_status status = std::filesystem::status(pfad, fehler);
+    // Asked before the error code, which a missing path can set as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "missing";
+    if (fehler)
+        return "not readable: " + fehler.message();
+    const char* art = "other kind";
+    if (std::filesystem::is_directory(status))
+        art = "folder";
+    else if (std::filesystem::is_regular_file(status))
+        art = "file";
+    char rechte[16];
+    std::snprintf(rechte, sizeof(rechte), "%04o",
+                  static_cast<unsigned int>(status.permissions() & std::filesystem::perms::mask));
+    return std::string(art) + ", mode " + rechte;
+}
+
+// The configured type and what was made of it; the notice shows only `anzeige`.
+std::string StarterText(int typ, const PerimeterStarter& starter)
+{
+    std::string text = "device type " + std::to_string(typ);
+    if (starter.anzeige != typ)
+        text += " (shown as " + std::to_string(starter.anzeige) + ")";
+    text += ", program word ";
+    text += starter.wort.empty() ? "none" : starter.wort;
+    return text;
+}
+
 // 1 when the script may be run: a regular file of the user or root that nobody else may write.
 bool SkriptVertrauenswuerdig(const std::string& pfad, std::string& grund)
 {
     platform::TrustRefusal warum = platform::TrustRefusal::None;
     const bool vertraut = platform::ProgramTrusted(pfad, grund, warum);
+    // Noted here, while `grund` still holds the check's own words.
+    if (!vertraut)
+        UebergabeProtokollieren("start script",
+                                pfad + " is refused, kind " + std::to_string(static_cast<int>(warum)) +
+                                    ": " + (grund.empty() ? "no further reason" : grund) + " (" +
+                                    PfadZustand(pfad) + ")");
     // Replaces whatever the check put into `grund` with the notice text for the refusal; the
     // caller reads it only when the result is false.
     grund = NichtVertrauenswuerdigText(warum);
@@ -97,27 +153,45 @@
     const String_class ordner = System_klasse::Gdt2PerimeterVerzeichnis();
     platform::CreateFolders(std::string(ordner));
     GDT_File_klasse gdt;
-    gdt.NameSetzen(ordner + kStammdatenDatei);
+    const std::string datei = ordner + kStammdatenDatei;
+    gdt.NameSetzen(datei);
     // The file takes its name only whole; one that cannot be written leaves no earlier patient
     // under the name for the perimeter software to start with.
     bool geschrieben = gdt.ZumSchreibenOeffnen(1252) == 0;
-    if (geschrieben)
-        gdt.SchreibenStammdaten(name, vorname, patientenId, geburtsdatum);
-    // Schliessen stands left of the && so that it also runs after a failed open.
-    geschrieben = gdt.Schliessen() == 0 && geschrieben;
-    if (!geschrieben)
-        gdt.Loeschen(1);
+    if (geschrieben) {
+        const int ergebnis = gdt.SchreibenStammdaten(name, vorname, patientenId, geburtsdatum);
+        // Only noted: opening and closing alone decide whether the file counts as written.
+        if (ergebnis != 0)
+            UebergabeProtokollieren("master data", "writing the record of " + datei + " gave " +
+                                                       std::to_string(ergebnis));
+    } else {
+        UebergabeProtokollieren("master data", "no file could be begun for " + datei +
+                                                   ", its folder: " + PfadZustand(ordner));
+    }
+    // Runs after a failed open too, whose entry above then stands for both.
+    const bool geschlossen = gdt.Schliessen() == 0;
+    if (geschrieben && !geschlossen)
+        UebergabeProtokollieren("master data", datei + " could not be completed, its folder: " +
+                                                   PfadZustand(ordner));
+    geschrieben = geschlossen && geschrieben;
+    if (!geschrieben && gdt.Loeschen(1) == 0)
+        UebergabeProtokollieren("master data",
+                                datei + " could not be removed and may still hold an earlier patient (" +
+                                    PfadZustand(datei) + ")");
     return geschrieben ? 1 : 0;
 }
 
 int PerimeterSoftwareStarten()
 {
     const int typ = PerimeterSoftwareGeraet();
+    // No device: nothing is meant to start, so this is no failure and gets no entry.
     if (typ == 4)
         return 0;
     const PerimeterStarter starter = PerimeterStarterZuTyp(typ);
-    if (starter.skript.empty())
-        return 0;
+    if (starter.skript.empty()) {
+        UebergabeProtokollieren("start", "device type " + std::to_string(typ) + " has no start script");
+        return 0;
+    }
     std::string ordner =
         PerimeterSkriptOrdner().empty() ? platform::ProgramFolder() : PerimeterSkriptOrdner();
     // An empty folder gets no slash, which would turn the path into one at the file system root.
@@ -127,6 +201,9 @@
     File_klasse skript;
     skript.NameSetzen(pfad);
     if (!skript.Existiert()) {
+        const char* herkunft = PerimeterSkriptOrdner().empty() ? "program folder" : "folder override";
+        UebergabeProtokollieren("start script", pfad + " does not exist, " + StarterText(typ, starter) +
+                                                    ", " + herkunft + ": " + PfadZustand(ordner));
         MessageService_class::ShowWarning(MessageService_class::Build::Normal, kTextSkriptFehlt,
                                           "\n\n" + pfad);
         return 0;
@@ -154,6 +231,9 @@
     if (!starter.wort.empty())
         argumente.push_back(starter.wort);
     const bool gestartet = platform::StartProgram(pfad, argumente);
+    if (!gestartet)
+        UebergabeProtokollieren("start", pfad + " could not be started, " + StarterText(typ, starter) +
+                                             " (" + PfadZustand(pfad) + ")");
     box->Hide(2);
     return gestartet ? 1 : 0;
 }
